In the dialogue window, the arrow in the corner of the phrase panel that invites the player to tap on is fully visible from the first typed character. At that moment a tap only completes the phrase, so the arrow promises something the tap does not do yet. It also stands completely still and is easy to overlook once the phrase has finished. The arrow should stay out of sight while a phrase is being typed. It should then fade in and keep moving gently up and down until the next phrase starts or the phrase area goes away.

The mark in question is the `NextMark` object. It is built under `simple`, the phrase area, gets the `ui_arrow_normal` picture in `style.GoldColor`, and is flipped with a local scale of `{1, -1}` so that it points down. After that nothing touches it. It appears when `simple` is activated and disappears when `simple` is switched off, so it is on screen for the whole life of the phrase.

That does not fit how the phrase behaves. `DialogueContainerSimple` gives a tap two meanings: while the phrase is still being typed, the tap shows it whole, and only the tap after that moves the dialogue on. A mark that says "more below" is right in the second state and misleading in the first. The player also loses the cue that the phrase has finished, because nothing in the corner changes at that moment.

The information I need already exists. The phrase is typed by a `CharByCharTextController` built here with a step of 0.03 seconds, and that class exposes both `IsRevealing` and `IsPlaying`. I take `IsRevealing`, because the mark should follow whether characters are still being revealed. `IsPlaying` can be set from outside through `ForceChangeIsPlaying`, so it is a looser statement about the text. I expect the reveal flag to drop when the phrase is skipped as well as when it runs out, but the controller's implementation should be checked for that.

The obvious alternative is a callback: `SetTextCompleteAction` on the controller could switch the mark on. I don't want that, because the setter probably holds a single action and the phrase container may already use it for its own purposes. Registering a second one from the template could silently replace the first or be replaced by it. Reading a flag each frame takes nothing away from anyone, and it costs one comparison and a few float operations while a phrase is on screen.

Toggling the mark's object with `SetActive` is the other simple option. It would do for hiding, but it gives a hard pop, and the component that decides could not live on the mark itself, since an inactive object gets no `Update`. So I put a small component, `NextMarkPulse`, on `simple` and let it drive the mark's alpha and anchored position. The mark's object stays active, it keeps its name and its place in the tree, and anything that looks it up still finds it.

The component has one piece of state, `_shownFor`, the seconds since the phrase became whole. While the controller reveals, it is held at 0, and otherwise it grows by `dt`. Both alpha and position are computed from it, so there is no separate visible flag that could disagree with the motion, and every new phrase starts again from the resting position.

Alpha is `_shownFor` divided by a fade time of 0.15 seconds, capped at 1. I use `SetAlpha`, not `SetColor`, because `AddImage` may leave a different colour on the image depending on whether the catalog has the sprite or the fallback is used. Changing only the alpha component keeps whichever colour is there.

The motion is a raised cosine over 1.2 seconds with a drop of 10 units. It starts at the rest point with zero speed, so it doesn't jerk while the mark fades in. The position has y growing downwards, so a positive drop moves the mark towards the panel's bottom edge, which is also the way the arrow points. The mark is 60 units high with its pivot in the middle and rests 64 units above that edge, so its lower side is 34 units from it. At the lowest point 24 units remain, so the mark stays within the phrase area.

Take a phrase of 40 characters, which needs about 1.2 seconds at 0.03 seconds per character. Under the present lines the mark is at alpha 1 and at `{-44, -64}` from the first frame, and it is exactly the same 0.6 seconds into the typing and 0.6 seconds after the end. Under the new lines it has alpha 0 in the middle of the typing. When 0.075 seconds have passed since the reveal ended, alpha is 0.5. At 0.3 seconds alpha is 1 and y is -59, at 0.6 seconds y is -54, and at 1.2 seconds it is back at -64.

Now suppose the player taps after ten characters of the same phrase. Today the text jumps to its full length and the corner looks as it did before. With the component, the reveal flag should drop, and the mark fades in over the following 0.15 seconds. That is the confirmation that the next tap goes on. A very short phrase works too: five characters take about 0.15 seconds, and together with the fade the mark is complete after roughly 0.3 seconds, which matches the window's default `SkipAllowedDelay`.

Activation needs some care. The image is created with the gold colour at full alpha, so without a reset the mark could be drawn for one frame before the first `Update`. `OnEnable` therefore sets `_shownFor` to 0 and applies it. I add the component after `simple.SetActive(false)`, so that this hook first runs when a phrase is actually shown. If one phrase follows another without the area being switched off, the reveal flag hides the mark on the next `Update`, and at worst the old mark is visible for a single frame at that change.

Both collaborators are kept as `Engine::Ref`, as the parts of the containers are. If the mark is gone, the component does nothing. If the controller is gone, there is no typing to wait for and the mark simply shows. The wiring needs the controller by name, so it moves out of the braces passed to `SetParts` into a local reference. The same controller, with the same text and the same 0.03 step, still goes into the phrase container together with `nextButton`.

The resting position now has two users, the placement of the mark and the component that moves it, so it becomes the constant `NextMarkRest` with the same `{-44, -64}`. The drop, the period and the fade time sit beside it as constants, like the other sizes and times of this window. I leave `UiAnimationSettings` out of it: the settings describe how windows and panels come in and go out, and a mark inside one panel is not that. The period and the drop are a matter of taste and may be tuned after a look on a device.

A test can build the window, show a phrase and step the scene. It should pin that the image on `NextMark` has alpha 0 while the controller reveals, that its alpha is 1 once 0.15 seconds have passed after the reveal, and that its y stays between -64 and -54. A second phrase should bring the alpha back to 0. It is also worth asserting that the mark's object stays active throughout, because that separates this behaviour from switching the object off. An existing check that expects a fully opaque mark during typing would contradict the wish itself, though I think such a check is unlikely.

@@ -4,12 +4,21 @@
  * window's parts, and hands these over once they are filled. Reply rows are not laid out there:
  * the reply container gets a list with a builder that makes a row through BuildReply. Positions
  * count downwards, with 0 at the top of the parent and 1 at its bottom.
+ *
+ * The mark that invites the player to tap on is driven by NextMarkPulse: it is out of sight while
+ * the phrase is typed, and fades in and moves up and down once the phrase stands whole.
  */
 #include "game/windows/DialogueWindowTemplate.h"
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "game/ui/CharByCharTextController.h"
 #include "game/ui/FadeAnimation.h"
 #include "game/ui/kit/WindowKit.h"
 #include "game/windows/DialogueWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Cindervault::UI
 {
@@ -28,6 +37,59 @@
 constexpr float ReplyHeight = 112;
 constexpr float ReplySpacing = 14;
 constexpr float FadeTime = 0.2f;
+// The mark's resting place, counted from the bottom right corner of the phrase area.
+constexpr Engine::Vec2 NextMarkSize{60, 60};
+constexpr Engine::Vec2 NextMarkRest{-44, -64};
+// At rest the mark's lower side is 64 - 30 = 34 above the panel's bottom edge, so a drop of 10
+// leaves 24.
+constexpr float NextMarkDrop = 10;
+// Seconds for one way down and back up, and for the mark to become fully visible.
+constexpr float NextMarkPeriod = 1.2f;
+constexpr float NextMarkFadeTime = 0.15f;
+constexpr float TwoPi = 6.2831853f;
+
+// Shows the "more below" mark only while a tap would move the dialogue on. During the typing a tap
+// just completes the phrase, so the mark is transparent then. It sits on the phrase area and not on
+// the mark, and it changes the mark's alpha and position but never its active state.
+class NextMarkPulse : public Engine::Component
+{
+public:
+    NextMarkPulse(Engine::Image& mark, CharByCharTextController& typewriter)
+        : _mark(&mark), _typewriter(&typewriter)
+    {
+    }
+
+protected:
+    // The mark must not be drawn in the frame before the first Update of a newly shown phrase.
+    void OnEnable() override { SetShownFor(0); }
+
+    void Update(float dt) override
+    {
+        const bool typing = _typewriter && _typewriter->IsRevealing();
+        SetShownFor(typing ? 0 : _shownFor + dt);
+    }
+
+private:
+    // Alpha and position both follow from the time since the phrase became whole, so each phrase
+    // starts the motion anew from the resting place.
+    void SetShownFor(float seconds)
+    {
+        _shownFor = seconds;
+        if (!_mark)
+            return;
+        // Only the alpha: the colour depends on whether the catalog had the picture.
+        _mark->SetAlpha(std::min(_shownFor / NextMarkFadeTime, 1.0f));
+        // A raised cosine: 0 at the start of a period, the whole drop in its middle.
+        const float phase = std::fmod(_shownFor, NextMarkPeriod) / NextMarkPeriod;
+        const float drop = NextMarkDrop * 0.5f * (1 - std::cos(TwoPi * phase));
+        _mark->Transform().SetAnchoredPosition({NextMarkRest.X, NextMarkRest.Y + drop});
+    }
+
+    Engine::Ref<Engine::Image> _mark;
+    Engine::Ref<CharByCharTextController> _typewriter;
+    // Seconds since the phrase was completely revealed; 0 while it is being typed.
+    float _shownFor = 0;
+};
 
 DialogueReplyItem& BuildReply(const WindowKit& kit, Engine::GameObject& content)
 {
@@ -118,17 +180,21 @@
         phraseText.SetAutoSize(true, 30, 46);
         // A child of the phrase container, so it disappears together with the phrase.
         Engine::GameObject& hint =
-            WindowKit::Place(simple, "NextMark", {1, 1}, {1, 0.5f}, {60, 60}, {-44, -64});
-        kit.AddImage(hint, "ui_arrow_normal", style.GoldColor);
+            WindowKit::Place(simple, "NextMark", {1, 1}, {1, 0.5f}, NextMarkSize, NextMarkRest);
+        Engine::Image& hintImage = kit.AddImage(hint, "ui_arrow_normal", style.GoldColor);
         // The arrow art points up; the mark says "more below".
         hint.Transform().SetLocalScale({1, -1});
+        // Shared by the phrase container, which starts and skips the typing, and by the mark, which
+        // waits for its end.
+        auto& typewriter = phrase.AddComponent<CharByCharTextController>(phraseText, 0.03f);
         auto& simpleContainer = simple.AddComponent<DialogueContainerSimple>();
-        simpleContainer.SetParts(
-            {&phrase.AddComponent<CharByCharTextController>(phraseText, 0.03f), &nextButton});
+        simpleContainer.SetParts({&typewriter, &nextButton});
         // The button needs its own switch, as it is not inside the phrase container. Activate
         // turns both on.
         simple.SetActive(false);
         next.SetActive(false);
+        // Added while the phrase area is off, so its OnEnable first runs when a phrase is shown.
+        simple.AddComponent<NextMarkPulse>(hintImage, typewriter);
         parts.DialogueSimple = &simpleContainer;
 
         Engine::GameObject& replies = panel.CreateChild("DialogueReplyable");
